The bitmap validator tests say much more about refusing damaged blocks than about accepting sound ones. No test accepts a bitmap with negative height or with an info header longer than 40 bytes, and the layout checks leave out several reported fields. The core header, whose size fields are unsigned 16-bit numbers, has hardly any damaged-field cases. We want these accepted forms pinned with their offsets, core headers checked field by field as info headers are, and core headers tried with separate pixels, so that a mistake in either direction shows up.

The present tests lean towards refusal. The info-header table overwrites one field at a time and expects a particular DibError, but on the accepting side there is one untouched bitmap of each header kind. A validator that refuses too much, or that accepts a block and reports wrong offsets, could get through in several places.

Top-down bitmaps are the clearest example. The height field is signed, and a negative value means that the rows are stored top-down. The only small negative height in the table is -4, which is expected to fail with PixelsTruncated because the block holds 12 bytes of pixels and 4 rows of 4 bytes need 16. Nothing requires a negative height to be accepted. A validator that answered PixelsTruncated for every ordinary negative height would satisfy that case.

The value that separates the two is -3. Written at offset 8 of the small bitmap, it asks for the same 3 rows of 4 bytes, which is exactly the 12 bytes present. The expected answer is None with topDown true, height 3, bitsOffset 48 and imageBytes 12. The height check matters because the layout reports the number of rows, without the sign.

The second accepted form without a case is an info header longer than 40 bytes. The header contract allows a size field of 40 or more, and the colour table follows the header. The table covers sizes 16 and 4000, both refused, so nothing shows that the size field actually moves the palette. Code that always looked for the palette at offset 40 would go unnoticed.

I can build that form from the small bitmap by writing 108 into the size field and inserting 68 zero bytes at offset 40. The block grows from 60 to 128 bytes, the palette lies at 108 and the rows start at 116. Expecting None alone would be too weak here. With a palette offset fixed at 40, the rows would seem to start at 48 and there would be more than enough bytes, so the block would still be accepted. The offsets are what expose the mistake.

For the same reason I cut one byte from the end of the longer block and expect PixelsTruncated. The rows run from 116 to 128, so 127 bytes are one too few. A validator that forgot the extra 68 header bytes when comparing sizes would accept the cut block.

The existing layout tests also leave some results unstated. For the info header, the check on paletteOffset plus colourCount times 4 gives 48, but bitsOffset, the field a caller would naturally use to find the rows, is not checked. Neither are coreHeader, colourEntryBytes and imageBytes. The values follow directly: not a core header, 4-byte entries, rows at 48 and 12 bytes of image. The old sum stays, because the header documents that relation as well.

The core layout test has bitsOffset 18 but says nothing about paletteOffset, stride or imageBytes. The palette follows the 12-byte header, a row of 9 one-bit pixels is padded to 4 bytes, and 2 rows make 8 bytes. With these three the test shows how 18 and the end of the block at 26 come about, where today it only shows one of the sums.

Damage to core headers is the larger gap. Next to the core layout checks there are cut blocks and one wrong bit count, while the info header has a whole table. Core fields sit at other offsets and have 16 bits, so a passing info table says little about how they are read. A second table should cover width at offset 4, height at 6 and planes at 8, with zero, too-large and wrong values where they apply.

The most useful entries there concern the sign. Core width and height are unsigned. A width of 0xFFFF is therefore 65535 pixels, its stride is 8192 bytes, and the 8 bytes of pixels fall far short, so PixelsTruncated fits. Read as a signed number it would be -1 and give BadWidth. The height 0xFFFE is worse when misread, because it would become -2, a top-down bitmap of 2 rows that the block can hold, and the validator would accept it. Read correctly, it means 65534 rows and must also give PixelsTruncated.

The smaller entries follow from the same 8 bytes. Width 33 needs a stride of 8 and so 16 bytes for 2 rows, and height 3 needs 12 bytes. Both are too large for the block. Zero width, zero height and two planes name BadWidth, BadHeight and BadPlanes, as they do for the info header.

For a second table, the struct and the loop that sit inside HeadersThatLieAreRejected need to be shared. Copying them would leave two versions of the rule that decides between a 2-byte and a 4-byte write, and that rule is easy to get wrong. I prefer one case type and one helper in the anonymous namespace, which takes a sound block and the cases. The helper copies the block for every case, so damage never carries over, and it keeps the case name in the failure message. The info table keeps its entries and expectations. The comment about neighbouring fields moves along and has to mention core headers too, where a 4-byte write at the width would also overwrite the height.

An alternative is a parameterised GoogleTest suite, which would report each case as its own test. The file uses plain TEST with tables, and the names in the messages already identify a failing case, so the extra machinery would bring little. I also leave the accepted forms out of the tables. They need several layout checks each, and a case with only an expected error could not hold them.

The separate-pixels test uses only the info bitmap. For a core bitmap, the first 18 bytes are header and palette, and the pixel count must reach 8, so 8 gives None and 7 gives PixelsTruncated. This checks that the 3-byte entries are also counted correctly when the rows are not in the same block. The file comment also needs a word about copies that stay valid, since it speaks only of damaged ones. The validator itself needs no change, and each new expectation follows from the documented layouts and the sizes of the two bitmaps.

@@ -3,7 +3,7 @@
  * damaged copies with the error that fits. One bitmap has the 40-byte info header with 4-byte
  * palette entries, the other the 12-byte core header with 3-byte entries. Most damage is one
  * overwritten header field or a block cut short, so the expected offsets follow from the sizes of
- * header, palette and rows.
+ * header, palette and rows. Other copies stay valid, and their layout is checked as well.
  */
 #include "platform/base/dib.h"
 
@@ -28,6 +28,30 @@
   return packDib(h, palette, rows);
 }
 
+// One way to damage a sound bitmap: a header field to overwrite and the error that fits.
+struct HeaderDamage {
+  const char* name;
+  std::size_t offset;  // header field to overwrite
+  std::uint32_t value;
+  int width;           // 2 or 4 bytes
+  DibError expected;
+};
+
+// Applies each case to its own copy of the block.
+void expectRejected(const std::vector<std::uint8_t>& sound, std::span<const HeaderDamage> cases) {
+  for (const auto& c : cases) {
+    auto block = sound;
+    // Planes and bit count are neighbouring 16-bit fields, and so are all fields of a core header
+    // after its size; a 4-byte write would also overwrite the next field and spoil the case.
+    if (c.width == 2)
+      writeLe16(block.data() + c.offset, static_cast<std::uint16_t>(c.value));
+    else
+      writeLe32(block.data() + c.offset, c.value);
+    DibLayout layout;
+    EXPECT_EQ(validateDib(block, layout), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 
 TEST(Dib, ValidBitmapLayout) {
@@ -40,6 +64,35 @@
   EXPECT_EQ(layout.colourCount, 2u);
   EXPECT_EQ(layout.stride, 4u);
   EXPECT_EQ(layout.paletteOffset + layout.colourCount * 4, 48u);
+  EXPECT_FALSE(layout.coreHeader);
+  EXPECT_EQ(layout.colourEntryBytes, 4u);
+  EXPECT_EQ(layout.bitsOffset, 48u);
+  EXPECT_EQ(layout.imageBytes, 12u);
+}
+
+TEST(Dib, NegativeHeightMeansTopDown) {
+  // -3 asks for the same 3 rows of 4 bytes as the sound bitmap; only the row order differs.
+  auto block = smallBitmap();
+  writeLe32(block.data() + 8, static_cast<std::uint32_t>(-3));
+  DibLayout layout;
+  ASSERT_EQ(validateDib(block, layout), DibError::None);
+  EXPECT_TRUE(layout.topDown);
+  EXPECT_EQ(layout.height, 3u);
+  EXPECT_EQ(layout.bitsOffset, 48u);
+  EXPECT_EQ(layout.imageBytes, 12u);
+}
+
+TEST(Dib, LongerInfoHeaderMovesThePalette) {
+  // A header of 108 bytes has 68 more than the plain one; palette and rows move back by as much.
+  auto block = smallBitmap();
+  writeLe32(block.data(), 108);
+  block.insert(block.begin() + 40, 68, 0);
+  DibLayout layout;
+  ASSERT_EQ(validateDib(block, layout), DibError::None);
+  EXPECT_FALSE(layout.coreHeader);
+  EXPECT_EQ(layout.paletteOffset, 108u);
+  EXPECT_EQ(layout.bitsOffset, 116u);
+  EXPECT_EQ(validateDib(std::span(block).first(block.size() - 1), layout), DibError::PixelsTruncated);
 }
 
 TEST(Dib, StridePadsToFourBytes) {
@@ -53,17 +106,10 @@
 }
 
 TEST(Dib, HeadersThatLieAreRejected) {
-  struct Case {
-    const char* name;
-    std::size_t offset;  // header field to overwrite
-    std::uint32_t value;
-    int width;           // 2 or 4 bytes
-    DibError expected;
-  };
   // The block holds 12 bytes of pixels. Height 4 would need 16, and width 33 makes the stride 8
   // and needs 24. The minimum height has no positive counterpart in 32 bits, and the largest one
   // times the stride of 4 does not fit in 32 bits, so the size has to be computed wider.
-  const Case cases[] = {
+  const HeaderDamage cases[] = {
       {"height larger than the rows", 8, 4, 4, DibError::PixelsTruncated},
       {"top-down height too large", 8, static_cast<std::uint32_t>(-4), 4, DibError::PixelsTruncated},
       {"width past the stride", 4, 33, 4, DibError::PixelsTruncated},
@@ -79,17 +125,7 @@
       {"header size past the block", 0, 4000, 4, DibError::BadHeaderSize},
       {"huge height overflows", 8, 0x7FFFFFFF, 4, DibError::PixelsTruncated},
   };
-  for (const auto& c : cases) {
-    auto block = smallBitmap();
-    // Planes and bit count are neighbouring 16-bit fields; a 4-byte write at offset 12 would also
-    // clear the bit count and spoil the case.
-    if (c.width == 2)
-      writeLe16(block.data() + c.offset, static_cast<std::uint16_t>(c.value));
-    else
-      writeLe32(block.data() + c.offset, c.value);
-    DibLayout layout;
-    EXPECT_EQ(validateDib(block, layout), c.expected) << c.name;
-  }
+  expectRejected(smallBitmap(), cases);
 }
 
 TEST(Dib, TruncatedBlocksAreRejected) {
@@ -125,7 +161,10 @@
   EXPECT_FALSE(layout.topDown);
   EXPECT_EQ(layout.colourCount, 2u);
   EXPECT_EQ(layout.colourEntryBytes, 3u);
+  EXPECT_EQ(layout.paletteOffset, 12u);
   EXPECT_EQ(layout.bitsOffset, 18u);
+  EXPECT_EQ(layout.stride, 4u);
+  EXPECT_EQ(layout.imageBytes, 8u);
   EXPECT_EQ(validateDib(std::span(block).first(block.size() - 1), layout), DibError::PixelsTruncated);
   EXPECT_EQ(validateDib(std::span(block).first(17), layout), DibError::BadColourCount);
   EXPECT_EQ(validateDib(std::span(block).first(11), layout), DibError::TooShort);
@@ -133,6 +172,21 @@
   EXPECT_EQ(validateDib(block, layout), DibError::BadBitCount);
 }
 
+TEST(Dib, CoreHeadersThatLieAreRejected) {
+  // The block holds 8 bytes of pixels. Width and height are unsigned here: 0xFFFF is 65535 pixels
+  // and not -1, and 0xFFFE is 65534 rows and not a top-down bitmap of 2 rows, which would fit.
+  const HeaderDamage cases[] = {
+      {"zero width", 4, 0, 2, DibError::BadWidth},
+      {"width past the stride", 4, 33, 2, DibError::PixelsTruncated},
+      {"largest width", 4, 0xFFFF, 2, DibError::PixelsTruncated},
+      {"zero height", 6, 0, 2, DibError::BadHeight},
+      {"height larger than the rows", 6, 3, 2, DibError::PixelsTruncated},
+      {"height with the top bit set", 6, 0xFFFE, 2, DibError::PixelsTruncated},
+      {"two planes", 8, 2, 2, DibError::BadPlanes},
+  };
+  expectRejected(coreBitmap(), cases);
+}
+
 TEST(Dib, SeparatePixelBlockIsCheckedToo) {
   auto block = smallBitmap();
   DibLayout layout;
@@ -140,6 +194,10 @@
   // which must reach 3 rows of 4.
   EXPECT_EQ(validateDibParts(std::span(block).first(48), 12, layout), DibError::None);
   EXPECT_EQ(validateDibParts(std::span(block).first(48), 11, layout), DibError::PixelsTruncated);
+  // After a core header the palette ends at 18, and 2 rows of 4 are needed.
+  const auto core = coreBitmap();
+  EXPECT_EQ(validateDibParts(std::span(core).first(18), 8, layout), DibError::None);
+  EXPECT_EQ(validateDibParts(std::span(core).first(18), 7, layout), DibError::PixelsTruncated);
 }
 
 TEST(Dib, ResolutionConversions) {
